The failure checks in the tests for bounded reads and link-free metadata ask a result for its error without first making sure that the call failed. If the code under test wrongly succeeds, asking for the error is undefined behaviour. The check can then pass by chance or bring down the test program, where it should report a plain mismatch. A wrongly successful call should make each of these checks fail cleanly, because catching a refusal that no longer happens is their whole purpose. The expected failures stay the same, and the library itself needs no change.

The checks that expect a refusal all have the same shape: they call `read_bounded_file` or `link_free_metadata`, take `.error()` from the returned `std::expected`, and compare it with a `ReadFailure`. That is sound while the call fails. When the call succeeds, the precondition of `error()` is broken and the behaviour is undefined. So the checks are well defined only while the program is right, and a regression is exactly the case in which they stop being reliable.

The metadata loop shows how this can hide a real fault. `ReadFailure::missing` is the first enumerator, so its value is 0, and `FileMetadata` starts with `size`, which defaults to 0. Suppose `link_free_metadata` wrongly returned a default `FileMetadata` for a path where `missing` is expected. An `expected` normally keeps its value and its error in shared storage, so `error()` would probably read the zero of `size` and hand back `missing`, and the check would pass. With a standard library that asserts preconditions, the same mistake would instead abort the whole test program.

The string reads have the same weakness with a less predictable outcome. Take `a.txt`, which holds the five bytes of `hello`, read with `max_bytes` set to 4. Today the result holds `too_large` and the comparison is fine. If the cap were compared wrongly and the read returned `hello`, the present line would interpret part of a `std::string` as an enumerator. That would most likely differ from `too_large`, but the language promises nothing, and any failure message would show a meaningless value.

I want the question "which failure, if any" to have a defined answer for both outcomes. A small template, `failure_of`, takes a `std::expected<T, ReadFailure>` and returns a `std::optional<ReadFailure>`: `std::nullopt` when there is a value, and the error otherwise. In the example above, the correct result gives an optional holding `too_large`, which equals the expected enumerator. The wrong success gives an empty optional, which is unequal to every enumerator, so `EXPECT_EQ` fails in the ordinary way. The zero-sized metadata also gives an empty optional, so it can no longer pass for `missing`.

One alternative is an `ASSERT_FALSE` on the result before each comparison. That would need a named variable for every call and would triple the number of statements. It would also end the test at the first wrong success, and in the metadata loop it would skip the remaining paths. Another is comparing the result directly with `std::unexpected`, which is well defined too. However, GoogleTest has no dedicated printer for `std::expected` that I can count on, so a mismatch would probably be shown as raw bytes. An empty optional says more clearly that the call succeeded.

The template parameter is needed because the two functions return different value types, a `std::string` and a `FileMetadata`, while sharing the error type. The helper belongs in the anonymous namespace beside the tests, since it serves only these checks. It needs `<expected>` and `<optional>`, which I include directly and do not rely on `bounded_file.h` to bring in. The checks that use `.value()` can stay as they are, because `value()` on a failed result throws an exception, which GoogleTest reports as a failure.

Every converted check keeps its input, its rules and its expected enumerator, so with the program as it stands each one still compares the same failure as before. The FIFO, folder and `/dev/zero` reads still expect `not_regular`, the refused link still expects `link`, and the `\xff` file still expects `not_utf8`. The check on the refused link becomes too long for one line, so it wraps.

The new behaviour of the helper deserves a check of its own, because the other uses exercise only its failing branch. Reading `a.txt` with a cap of 5 is already known to succeed, so I also expect `failure_of` to hold nothing for that read. This pins down the branch that matters after a regression. If someone later simplified the helper to a bare `error()` call, this check would exercise the broken precondition on every run, and not only on the day a refusal is lost.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 using testing::read_file;
 using testing::write_file;
 
+// The failure `result` holds, or none when it holds a value. Asking a result that succeeded for
+// its error() is undefined, so a check that did could pass by chance; this one always fails it.
+template <class T>
+std::optional<ReadFailure> failure_of(const std::expected<T, ReadFailure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(BoundedFile, ReadsRegularFilesWithinTheCap) {
   TempDir dir;
   write_file(dir / "a.txt", "hello");
   EXPECT_EQ(read_bounded_file(dir / "a.txt", {.max_bytes = 5}).value(), "hello");
-  EXPECT_EQ(read_bounded_file(dir / "a.txt", {.max_bytes = 4}).error(), ReadFailure::too_large);
-  EXPECT_EQ(read_bounded_file(dir / "missing", {.max_bytes = 4}).error(), ReadFailure::missing);
+  EXPECT_FALSE(failure_of(read_bounded_file(dir / "a.txt", {.max_bytes = 5})).has_value());
+  EXPECT_EQ(failure_of(read_bounded_file(dir / "a.txt", {.max_bytes = 4})), ReadFailure::too_large);
+  EXPECT_EQ(failure_of(read_bounded_file(dir / "missing", {.max_bytes = 4})), ReadFailure::missing);
 }
 
 TEST(BoundedFile, ReadsToTheEndOfAFileThatHoldsMoreThanItsSizeSaid) {
@@ -30,16 +41,16 @@
   const auto status = read_bounded_file("/proc/self/status", {.max_bytes = 1 << 20});
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("VmRSS"), std::string::npos);
-  EXPECT_EQ(read_bounded_file("/proc/self/status", {.max_bytes = 16}).error(), ReadFailure::too_large);
+  EXPECT_EQ(failure_of(read_bounded_file("/proc/self/status", {.max_bytes = 16})), ReadFailure::too_large);
 }
 
 TEST(BoundedFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(read_bounded_file(dir / "fifo", {.max_bytes = 64}).error(), ReadFailure::not_regular);
-  EXPECT_EQ(read_bounded_file(dir / "folder", {.max_bytes = 64}).error(), ReadFailure::not_regular);
-  EXPECT_EQ(read_bounded_file("/dev/zero", {.max_bytes = 64}).error(), ReadFailure::not_regular);
+  EXPECT_EQ(failure_of(read_bounded_file(dir / "fifo", {.max_bytes = 64})), ReadFailure::not_regular);
+  EXPECT_EQ(failure_of(read_bounded_file(dir / "folder", {.max_bytes = 64})), ReadFailure::not_regular);
+  EXPECT_EQ(failure_of(read_bounded_file("/dev/zero", {.max_bytes = 64})), ReadFailure::not_regular);
 }
 
 TEST(BoundedFile, LinksAreFollowedOrRefusedAsAsked) {
@@ -47,7 +58,8 @@
   write_file(dir / "target", "x");
   std::filesystem::create_symlink(dir / "target", dir / "link");
   EXPECT_EQ(read_bounded_file(dir / "link", {.max_bytes = 8, .links = LinkPolicy::follow}).value(), "x");
-  EXPECT_EQ(read_bounded_file(dir / "link", {.max_bytes = 8, .links = LinkPolicy::refuse}).error(), ReadFailure::link);
+  EXPECT_EQ(failure_of(read_bounded_file(dir / "link", {.max_bytes = 8, .links = LinkPolicy::refuse})),
+            ReadFailure::link);
 }
 
 TEST(LinkFreeMetadata, GivesPlainFilesAndFoldersAndRefusesEverythingElse) {
@@ -73,14 +85,14 @@
   };
   for (const auto& [path, failure] : refused) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(link_free_metadata(path).error(), failure);
+    EXPECT_EQ(failure_of(link_free_metadata(path)), failure);
   }
 }
 
 TEST(BoundedFile, ChecksUtf8OnlyWhenAsked) {
   TempDir dir;
   write_file(dir / "bad", "\xff");
-  EXPECT_EQ(read_bounded_file(dir / "bad", {.max_bytes = 8}).error(), ReadFailure::not_utf8);
+  EXPECT_EQ(failure_of(read_bounded_file(dir / "bad", {.max_bytes = 8})), ReadFailure::not_utf8);
   EXPECT_EQ(read_bounded_file(dir / "bad", {.max_bytes = 8, .require_utf8 = false}).value(), "\xff");
 }
 
